The offscreen rendering tests check only a few hand-picked pixels, so drawing mistakes between those points go unnoticed. A view's clip could be two pixels too wide, a knob could spill over its right edge, or the lower right of the arc could be painted, and the tests would still pass. The PNG round trip claims the same image but compares only its size. The parameter display's back colour is never checked. We want these tests to cover whole areas, with a readable failure when many pixels are wrong. No existing expectation should get weaker.

The tests look at images through expectPixel, which reads one pixel, compares it with near and reports both colours through describe. That suits a single point, such as one on the arc. It is weak for a statement about an area, because the test then depends on which points its author happened to pick. Most of the claims in these tests are about areas.

The frame test shows this best. It checks (7,10) for the red background left of the view and (10,5) for the green fill at the view's corner. Columns 8 and 9 are never looked at. If the clip began at column 8 instead of 10, (7,10) would still be red and (10,5) still green, so the test would pass with a clip that is two pixels too wide. The right side has the same hole: (29,24) and (32,22) are checked, but columns 30 and 31 are not.

With an area check over (0,5)-(10,15), that faulty clip gives 20 wrong pixels: two columns over the ten rows 5 to 14. The failure names the first one, pixel 8,5, which is (0, 200, 0, 255) where (255, 0, 0, 255) is expected. With the correct clip every pixel in the area is red and the check is silent. That is the precision the comment about clipping at the view's edge already implies.

The simplest way to get there would be to call expectPixel in a double loop. I decide against it because one misplaced rectangle would then print a separate failure for each pixel, hundreds of them for a large area, and the useful line would be lost. Collecting the mismatches first and failing once, with the count and the first wrong pixel, says both how large the fault is and where it starts. The wording stays that of expectPixel, so the messages read alike.

I need three forms of the check, because the tests make three kinds of statement. One says that an area has a single colour. One says that an image equals a part of another image. One says that nothing is drawn outside a rectangle. They differ only in what they compare, so they share a small collector of mismatches and one place that turns it into a gtest expectation. These helpers stay in the anonymous namespace, since no other test needs them yet.

The area check follows the convention of CRect::pointInside: the left and top edges belong to the area, the right and bottom edges do not. An area that is empty through a typing slip would pass without looking at anything, so the helper first expects the area not to be empty. An area that reaches past the image needs no extra guard here. getPixel answers transparent black there, and every expected colour in these calls is opaque, so such an area fails.

The nothing-outside check looks only at alpha, as the present knob check at (4,4) does. Comparing with a transparent colour through near would also compare red, green and blue, and those values mean nothing where alpha is 0. The program even has a transparent constant that is white with alpha 0, while getPixel uses black for pixels outside the image. Testing alpha alone avoids depending on either choice.

In the frame test I divide the 40 by 30 image into the background above, beside and below the view, the fill above the line, the line itself and the fill below it. Each present sample point lies in one of these areas and is compared with the same tolerance, so replacing the nine single checks loses nothing. The only pixels I leave out are the line's two ends, in columns 10 and 29 of row 20. Whether an end pixel belongs to a line is the kind of detail on which backends may differ, and the present checks do not promise it either.

The cropped render is described as the same pixels, but only two of its 100 pixels are checked. Since the full image is already at hand, I compare the whole crop with it, starting at (10,15). I keep the two absolute checks at (5,5) and (0,0), because they say what the crop must contain, while the comparison says only that both renders agree. This comparison also covers the line's left end, which is safe because it asks for consistency and not for a particular colour.

The PNG part has a comment that says the render is the same image, followed by one admitting that only the size is compared. A blank 40 by 30 file would satisfy it. CBitmap declares no way to read its pixels, so I draw the decoded bitmap at full opacity onto a fresh surface and read that back. A new surface starts fully transparent and the render is opaque, so the copy should carry the original colours. The comment about the size then becomes false and has to go. The two size expectations stay.

For the knob, each case checks two opposite corners of the image and one pixel diagonally outside the upper left corner. A stray column at x 15 would pass today, because nothing looks to the right of the knob or below it. Checking all of (5,5)-(15,15) for the colour, and everything else for alpha 0, closes that for all six values in the loop. SCOPED_TRACE still names the value in the failure.

In the bare surface test, the two blended squares are sampled once each, and only in red. I check the full squares for grey 128 and grey 64. The tolerance of near is 2, which is the same as in the present EXPECT_NEAR calls, so this adds green, blue and alpha without loosening red. The strip to the right of the squares must stay black down to row 17. The arc's stroke has an outer radius of 21.5 around (40,40), so it starts at y 18.5, and row 18 may already carry some antialiased red.

The arc checks sample 45, -45 and 135 degrees, which leaves the lower right quarter out entirely. An arc that also painted that quarter would pass. The ends lie at (40,20) and (20,40), and even a cap of half the line width reaches only 41.5, so everything from column 43 rightwards and from row 43 downwards must be black. I also check (30,30)-(43,43). Its farthest corner towards the arc is about 14 pixels from the centre, well inside the stroke's inner radius of 18.5, so any colour there would mean a filled shape.

The display test counts pixels whose red passes 128, and a transparent pixel falls below that just as a black one does. If the back colour were never painted, pixel (0,0) would be (0, 0, 0, 0) and the count would not notice. Checking ten columns at each side for opaque black would then report 200 wrong pixels per side. The text "-12.0" at size 14 is about 32 pixels wide in Arial's metrics, so when centred it spans roughly 14 to 46 and keeps clear of both strips. These expectations rest on documented drawing behaviour, but the whole set still has to be run on each backend.

@@ -1,5 +1,6 @@
 /*
- * Renders frames, views and a bare offscreen surface to RGBA images and checks single pixels.
+ * Renders frames, views and a bare offscreen surface to RGBA images and checks whole areas of them,
+ * and single pixels where one point is enough.
  * CFrame::renderOffscreen draws the frame background, then each view clipped to its own rectangle,
  * and returns either the whole frame or a cropped part. createOffscreenSurface gives a draw
  * context whose state (colours, global alpha, clip rectangle, font) affects every later drawing
@@ -55,6 +56,71 @@
                                         << describe(expected);
 }
 
+// Collects the pixels that fail one check: how many there are, and the first of them in words.
+struct Mismatches
+{
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, const CColor& actual, const std::string& expected)
+    {
+        if (count++ == 0)
+            first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + describe(actual) +
+                    ", expected " + expected;
+    }
+};
+
+// One failure for all the mismatches of a check, however many pixels are wrong.
+void expectNone(const Mismatches& wrong)
+{
+    EXPECT_EQ(wrong.count, 0) << "wrong pixels, the first: " << wrong.first;
+}
+
+// Every pixel of the area has the colour. The left and top edges are inside the area, the right and
+// bottom edges outside, as in CRect::pointInside.
+void expectArea(const RgbaImage& image, const CRect& area, const CColor& expected)
+{
+    EXPECT_FALSE(area.isEmpty()) << "an empty area checks nothing";
+    Mismatches wrong;
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+        for (int x = static_cast<int>(area.left); x < area.right; ++x)
+        {
+            const CColor actual = image.getPixel(x, y);
+            if (!near(actual, expected))
+                wrong.add(x, y, actual, describe(expected));
+        }
+    expectNone(wrong);
+}
+
+// Every pixel of `part` equals the pixel of `whole` that lies (left, top) further on.
+void expectPartOf(const RgbaImage& part, const RgbaImage& whole, int left, int top)
+{
+    Mismatches wrong;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+        {
+            const CColor actual = part.getPixel(x, y);
+            const CColor expected = whole.getPixel(left + x, top + y);
+            if (!near(actual, expected))
+                wrong.add(x, y, actual, describe(expected));
+        }
+    expectNone(wrong);
+}
+
+// Every pixel outside `drawn` is fully transparent; its colour channels do not matter.
+void expectNothingOutside(const RgbaImage& image, const CRect& drawn)
+{
+    Mismatches wrong;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const CColor actual = image.getPixel(x, y);
+            if (!drawn.pointInside(CPoint(x, y)) && actual.alpha != 0)
+                wrong.add(x, y, actual, "alpha 0");
+        }
+    expectNone(wrong);
+}
+
 TEST(OffscreenRender, FrameDrawsBackgroundThenViewsClippedToThemselves)
 {
     RgbaImage art = guitest::solidImage(40, 30, kRedCColor);
@@ -72,15 +138,18 @@
     const RgbaImage image = frame->renderOffscreen();
     ASSERT_EQ(image.width, 40);
     ASSERT_EQ(image.height, 30);
-    expectPixel(image, 2, 2, kRedCColor);
-    expectPixel(image, 2, 28, kBlueCColor);
-    expectPixel(image, 7, 10, kRedCColor);   // the view's fill beyond its left edge is clipped away
-    expectPixel(image, 32, 22, kBlueCColor); // ... and beyond its right edge
-    expectPixel(image, 10, 5, kGreen);
-    expectPixel(image, 29, 24, kGreen);
-    expectPixel(image, 15, 20, kBlackCColor); // the line covers exactly row 20
-    expectPixel(image, 15, 19, kGreen);
-    expectPixel(image, 15, 21, kGreen);
+    // The background shows all around the view. Left and right of it, the view's fill is clipped away
+    // right at the edges.
+    expectArea(image, CRect(0, 0, 40, 5), kRedCColor);
+    expectArea(image, CRect(0, 5, 10, 15), kRedCColor);
+    expectArea(image, CRect(30, 5, 40, 15), kRedCColor);
+    expectArea(image, CRect(0, 15, 10, 25), kBlueCColor);
+    expectArea(image, CRect(30, 15, 40, 25), kBlueCColor);
+    expectArea(image, CRect(0, 25, 40, 30), kBlueCColor);
+    // The line covers exactly row 20 of the fill; its two end pixels are left to the backend.
+    expectArea(image, CRect(10, 5, 30, 20), kGreen);
+    expectArea(image, CRect(11, 20, 29, 21), kBlackCColor);
+    expectArea(image, CRect(10, 21, 30, 25), kGreen);
 
     // A part of the frame: the same pixels, cropped.
     const RgbaImage part = frame->renderOffscreen(CRect(10, 15, 20, 25));
@@ -90,13 +159,21 @@
     ASSERT_EQ(part.height, 10);
     expectPixel(part, 5, 5, kBlackCColor);
     expectPixel(part, 0, 0, kGreen);
+    expectPartOf(part, image, 10, 15);
 
     // Written as a PNG and read back, the render is the same image.
     const std::vector<uint8_t> png = guitest::pngBytes(image, "frame-render");
-    // Only the size is compared after the round trip.
     CBitmap decoded(png.data(), png.size());
     EXPECT_EQ(decoded.getWidth(), 40);
     EXPECT_EQ(decoded.getHeight(), 30);
+    // A bitmap does not give out its pixels, so it is drawn onto a transparent surface and read there.
+    auto surface = createOffscreenSurface(40, 30);
+    ASSERT_NE(surface, nullptr);
+    surface->getDrawContext().drawBitmap(&decoded, CRect(0, 0, 40, 30));
+    const RgbaImage redrawn = surface->readPixels();
+    ASSERT_EQ(redrawn.width, 40);
+    ASSERT_EQ(redrawn.height, 30);
+    expectPartOf(redrawn, image, 0, 0);
     frame->forget();
 }
 
@@ -126,9 +203,10 @@
         knob->setValue(c.value);
         const RgbaImage image = frame->renderOffscreen();
         SCOPED_TRACE(c.value);
-        expectPixel(image, 5, 5, c.colour);
-        expectPixel(image, 14, 14, c.colour);
-        EXPECT_EQ(image.getPixel(4, 4).alpha, 0) << "outside the knob nothing is drawn";
+        // The image fills the knob, and outside the knob nothing is drawn.
+        const CRect knobArea(5, 5, 15, 15);
+        expectArea(image, knobArea, c.colour);
+        expectNothingOutside(image, knobArea);
     }
     frame->forget();
 }
@@ -167,9 +245,10 @@
     context.resetClipRect();
 
     const RgbaImage image = surface->readPixels();
-    const CColor half = image.getPixel(5, 5);
-    EXPECT_NEAR(half.red, 128, 2);
-    EXPECT_NEAR(image.getPixel(15, 5).red, 64, 2);
+    expectArea(image, CRect(0, 0, 10, 10), CColor(128, 128, 128));
+    expectArea(image, CRect(10, 0, 20, 10), CColor(64, 64, 64));
+    // Right of the bitmaps the black fill is untouched down to the arc, whose stroke starts in row 18.
+    expectArea(image, CRect(20, 0, 60, 18), kBlackCColor);
     const double r = 20;
     // Converts an angle counted anticlockwise from 12 o'clock to a point on the circle; for
     // example, 45 degrees gives about (25.9, 25.9), in the upper left.
@@ -180,6 +259,12 @@
     EXPECT_GT(at(45).red, 200) << "upper left is on the arc";
     EXPECT_EQ(at(-45).red, 0) << "upper right is not";
     EXPECT_EQ(at(135).red, 0) << "lower left is not";
+    // The arc ends at (40,20) and (20,40). Even a cap of half the line width 3 stays clear of column 43
+    // and row 43, so all that lies right of or below them is black, the lower right included.
+    expectArea(image, CRect(43, 0, 60, 60), kBlackCColor);
+    expectArea(image, CRect(0, 43, 60, 60), kBlackCColor);
+    // The arc is only stroked: the inside of the circle is not filled.
+    expectArea(image, CRect(30, 30, 43, 43), kBlackCColor);
     // Only black lies under the text rectangle, so any green found there could only come from the
     // text.
     for (int y = 10; y < 20; ++y)
@@ -212,6 +297,9 @@
     EXPECT_STREQ(text, "-12.0");
 
     const RgbaImage image = frame->renderOffscreen();
+    // The back colour fills the display on both sides of the text, which is about 32 pixels wide.
+    expectArea(image, CRect(0, 0, 10, 20), kBlackCColor);
+    expectArea(image, CRect(50, 0, 60, 20), kBlackCColor);
     int lit = 0;
     int leftmost = 60;
     int rightmost = -1;
